The light tag's page follows simple rules: the chosen spectrum decides which spectrum group shows, and a switch decides whether a field can be edited. Today these rules are spread out. The spectrum pairs sit inside one method and the switched fields are cases in another, while RGB as the starting spectrum is written out separately in two methods. A maintainer who adds a spectrum or a switched field has to find each spot and its form. Please restructure this so that the rules can be read and extended together. The page must behave exactly as it does now.

The tag's page depends on the node's own parameters in two ways. GetDDescription hides every spectrum group except the one that matches LIGHT_SPECTRUM. GetDEnabling greys out the IES file while LIGHT_USE_IES is off, and the emission measure and value while LIGHT_USE_EMISSION_SCALE is off. Both are the same sort of rule, a parameter that governs another entry of the page, but the code expresses them differently: the first is a table local to its method, and the second is a switch statement with returns.

A third fact belongs with them. Init stores LIGHT_SPECTRUM_RGB as the spectrum of a new tag, and GetDDescription passes the same constant as the preset of GetLong for a container without that number. Nothing ties the two together. If somebody changed the starting spectrum in Init alone, a tag without a stored value would still show the RGB group, and no compiler message would point at the mismatch. The behaviour is right today, so this is a maintenance problem and not a fault that an artist meets.

I want the rules to be data at the top of the source, in an anonymous namespace, with the methods reduced to applying them. SPECTRUM_GROUPS already has a good shape, so it moves there with its four pairs unchanged. Beside it goes SWITCHED_FIELDS, which pairs each field with its switch, and DEFAULT_SPECTRUM, which both Init and GetDDescription then use. Adding a switched field becomes one more row, with no change to GetDEnabling.

The opposite direction would also be possible: GetDEnabling could get a local table of its own, like the one in GetDDescription. That would make the two methods look alike, but the rules would still be apart, and the default spectrum would still be written twice. Merging both tables into one with a kind field is no better. One rule compares a number and hides a group, while the other reads a bool and disables a field, so a shared row type would need a branch for each kind. Two small tables are easier to read.

I leave the remaining defaults in Init as separate calls. Turning them into a table by value type is tempting, but BaseContainer keeps its entries in the order in which they are first set, and its comparison takes that order into account. Grouping the reals together would therefore change the container of a new tag. Replacing the constant in the first SetLong call changes neither the order nor the stored value, because DEFAULT_SPECTRUM equals LIGHT_SPECTRUM_RGB.

For the spectrum, take a container that has no LIGHT_SPECTRUM entry. Under the present lines GetLong returns LIGHT_SPECTRUM_RGB, so the loop hides the peak, blackbody and uniform groups and shows LIGHT_GROUP_RGB. Under the new lines the preset is DEFAULT_SPECTRUM, which has the same value, and the loop runs over the same four rows in the same order. A stored number that matches none of the rows still hides all four groups. I keep that outcome on purpose, and the comment continues to state it.

For the enabling rule, take LIGHT_EMISSION_SCALE_VALUE while LIGHT_USE_EMISSION_SCALE is false. The present switch reaches the shared case and returns false. The new loop finds the row for that field, reads the same bool and also returns false. With LIGHT_USE_IES true, LIGHT_IES_FILE gives true in both forms. An id such as LIGHT_LAYER has no row, so the loop ends and the method returns true, just as the default case does now. A switch that is missing from the container reads as false both before and after, because GetBool keeps its own preset.

Two smaller points need care. Each field must appear once in SWITCHED_FIELDS, since the loop returns at the first match; a field governed by two switches would need a different rule, but there is no such field now. The container is now fetched only when a row matches, which makes no difference to the answer. The comment above GetDEnabling should refer to the table instead of repeating its contents, so that it cannot go stale when a row is added.

A test should pin down the results and not the tables. It should check which of the four groups is hidden for each known spectrum, for a missing value and for an unknown number. For enabling, it should check the three switched fields with their own switch on and off, and also with only the other switch on, which would expose a wrongly paired row. One unrelated field should stay enabled throughout, and a new tag should still hold LIGHT_SPECTRUM_RGB.

@@ -7,11 +7,35 @@
 #include "shared/plugin_ids.h"
 #include "shared/plugin_state.h"
 
+namespace {
+
+// The spectrum of a new tag, and the one that a tag without a stored spectrum counts as having.
+constexpr int32_t DEFAULT_SPECTRUM = LIGHT_SPECTRUM_RGB;
+
+// Pairs each spectrum group of the description with the spectrum choice that shows it.
+constexpr struct {
+    int32_t group;
+    int32_t spectrum;
+} SPECTRUM_GROUPS[] = {{LIGHT_GROUP_PEAK, LIGHT_SPECTRUM_PEAK},
+                       {LIGHT_GROUP_RGB, LIGHT_SPECTRUM_RGB},
+                       {LIGHT_GROUP_BLACKBODY, LIGHT_SPECTRUM_BLACKBODY},
+                       {LIGHT_GROUP_UNIFORM, LIGHT_SPECTRUM_UNIFORM}};
+
+// Pairs each field that can be greyed out with the switch that enables it. A field stands here once.
+constexpr struct {
+    int32_t field;
+    int32_t toggle;
+} SWITCHED_FIELDS[] = {{LIGHT_IES_FILE, LIGHT_USE_IES},
+                       {LIGHT_EMISSION_SCALE_MEASURE, LIGHT_USE_EMISSION_SCALE},
+                       {LIGHT_EMISSION_SCALE_VALUE, LIGHT_USE_EMISSION_SCALE}};
+
+} // namespace
+
 // Starts as a white RGB light on layer 1. IES and emission scale start off, so GetDEnabling greys
 // out their fields.
 bool LightTag::Init(BaseList2D* node) {
     BaseContainer* const data = node->GetDataInstance();
-    data->SetLong(LIGHT_SPECTRUM, LIGHT_SPECTRUM_RGB);
+    data->SetLong(LIGHT_SPECTRUM, DEFAULT_SPECTRUM);
     data->SetReal(LIGHT_BLACKBODY_TEMPERATURE, 6500.0f);
     data->SetReal(LIGHT_BLACKBODY_GAIN, 1.0f);
     data->SetReal(LIGHT_UNIFORM_VALUE, 1.0f);
@@ -34,17 +58,9 @@
     if (!loadOwnDescription(description, PLUGINID_LIGHT_TAG, flags)) {
         return false;
     }
-    // Pairs each spectrum group of the description with the spectrum choice that shows it.
-    static constexpr struct {
-        int32_t group;
-        int32_t spectrum;
-    } SPECTRUM_GROUPS[] = {{LIGHT_GROUP_PEAK, LIGHT_SPECTRUM_PEAK},
-                           {LIGHT_GROUP_RGB, LIGHT_SPECTRUM_RGB},
-                           {LIGHT_GROUP_BLACKBODY, LIGHT_SPECTRUM_BLACKBODY},
-                           {LIGHT_GROUP_UNIFORM, LIGHT_SPECTRUM_UNIFORM}};
-    // Only the group of the current spectrum is shown; a missing value counts as RGB. A value
-    // matching none of the four hides every group.
-    const int32_t spectrum = node->GetDataInstance()->GetLong(LIGHT_SPECTRUM, LIGHT_SPECTRUM_RGB);
+    // Only the group of the current spectrum is shown; a missing value counts as the default. A value
+    // matching none of the groups hides them all.
+    const int32_t spectrum = node->GetDataInstance()->GetLong(LIGHT_SPECTRUM, DEFAULT_SPECTRUM);
     for (const auto& entry : SPECTRUM_GROUPS) {
         description->Hide(entry.group, entry.spectrum != spectrum);
     }
@@ -64,17 +80,12 @@
     return true;
 }
 
-// Greys out the IES file while IES is off, and the emission measure and value while emission scale
-// is off. All other fields stay enabled.
+// Greys out each field of SWITCHED_FIELDS while its switch is off. All other fields stay enabled.
 bool LightTag::GetDEnabling(BaseList2D* node, const DescID& id) {
-    const BaseContainer* const data = node->GetDataInstance();
-    switch (id[0]) {
-    case LIGHT_IES_FILE:
-        return data->GetBool(LIGHT_USE_IES);
-    case LIGHT_EMISSION_SCALE_MEASURE:
-    case LIGHT_EMISSION_SCALE_VALUE:
-        return data->GetBool(LIGHT_USE_EMISSION_SCALE);
-    default:
-        return true;
+    for (const auto& entry : SWITCHED_FIELDS) {
+        if (entry.field == id[0]) {
+            return node->GetDataInstance()->GetBool(entry.toggle);
+        }
     }
+    return true;
 }
